The test that runs the README's first command gives the build and the program's start a fixed 20 minutes. On a machine that needs longer for a clean build, it fails although nothing is wrong, and the only remedy is to change the source. Let the tester set this limit in whole minutes, up to a day, through the environment variable `QUORVANE_BUILD_MINUTES`. Without the variable the limit stays 20 minutes. An unusable value must fail the test before the build starts, and the message for a missing window should say how long the test waited.

The wait for the window is governed by `kBuildAndStart`, a compile-time constant of `20min`. The test adds it to the current time to get `until`, then polls for the window until that moment passes. The comment above the constant says that a clean build on a small machine takes minutes, so the number is a guess about hardware. Nothing lets the person who knows the hardware correct it.

The cost of a wrong guess is high. When `until` passes, the loop leaves `w` at 0 and `ASSERT_NE` fails with "no window appeared", without saying how long the test waited. `ChildProcess` kills its process group when the test ends, so a build that was only slow is cut off as well. The failure then looks just like a program that starts and never shows its window.

Raising the constant for everyone would be the smallest change, but it would make a program that really hangs take longer to report on every machine. An environment variable suits this test better, because the file already reads and sets its surroundings through the environment and the limit belongs to the machine, not to the program. I keep `kBuildAndStart` as the default, so a run without `QUORVANE_BUILD_MINUTES` still gets 20 minutes. `kQuit` stays at 30 seconds, since quitting does not involve a build.

I put the interpretation of the text in a small function, `BuildAndStartLimit`, which takes the variable's value instead of reading the environment itself. That lets its cases be checked without a display, a build or any change to the process environment. It returns an optional: the default for a null pointer, the given minutes for a usable number, and nothing for anything else. Falling back to 20 minutes on a bad value would be the wrong kindness, because a tester who mistypes the number would learn of it only after a long wait and a misleading failure.

`std::from_chars` fits the parsing because it skips no leading space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would silently drop. The range needs an upper bound as well as a lower one. The deadline is computed on `steady_clock`, which usually counts nanoseconds in 64 bits, and a very large number of minutes could overflow that sum. A day, 1440 minutes, is far beyond any sensible build and safely inside the range.

Some values show the difference. With `QUORVANE_BUILD_MINUTES=45`, the present test ignores the variable and gives up after 20 minutes; with the new lines `until` lies 45 minutes ahead. With `20m`, the parser reads 20 and stops at the `m`, so the function returns nothing and the test fails at once, naming the variable and the range from 1 to 1440. `0` and `-5` parse as numbers but fall below one minute, and `1441` exceeds the bound, so they are refused too. A variable that is set but empty holds no number and gets the same refusal.

The check on the value has to come before `Start()`, so that a mistake costs no build. The message for a missing window gains the limit that was in force and the name of the variable, because that failure is where a tester on a slow machine needs to find it. The child process probably inherits the variable along with the rest of the environment, which should be harmless unless the run script reads a variable of that name. If the test runner sets its own time limit for this test, that limit would still apply, and it has to be checked separately.

The new cases should pin down three things: an absent variable gives `kBuildAndStart`, numbers at both ends of the range and inside it are taken as they are, and malformed or out-of-range texts give nothing. The last group should include a number too large for an `int`, which `std::from_chars` reports as an error. None of these cases depends on the program, so they need neither an X server nor a finished build.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/FileContents.h"
@@ -22,9 +26,26 @@
 using namespace std::chrono_literals;
 
 // A build from a clean clone on a small machine takes minutes; the window of
-// a program already built appears within seconds.
+// a program already built appears within seconds. QUORVANE_BUILD_MINUTES sets
+// another limit, for a machine that needs longer, up to a day.
 constexpr auto kBuildAndStart = 20min;
+constexpr std::chrono::minutes kMostBuildAndStart = 24h;
 constexpr auto kQuit = 30s;
+
+// The limit that `minutes`, the variable's value, sets for the build and the
+// start: the default when it is unset (null), nothing when it is not a whole
+// number of minutes from 1 to kMostBuildAndStart.
+std::optional<std::chrono::minutes> BuildAndStartLimit(const char* minutes) {
+  if (!minutes) return kBuildAndStart;
+  const std::string text = minutes;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  const std::chrono::minutes limit(count);
+  if (limit < 1min || limit > kMostBuildAndStart) return std::nullopt;
+  return limit;
+}
 
 // The lines of `output` in which the compiler or the linker warns.
 std::string WarningLines(const std::string& output) {
@@ -83,10 +104,14 @@
 };
 
 TEST_F(ReadmeRunCommand, BuildsStartsTheProgramAndItsQuitShortcutEndsItWithStatusZero) {
+  // Checked first: a mistyped limit must not cost a build.
+  const auto limit = BuildAndStartLimit(std::getenv("QUORVANE_BUILD_MINUTES"));
+  ASSERT_TRUE(limit.has_value()) << "QUORVANE_BUILD_MINUTES must be a whole number from 1 to "
+                                 << kMostBuildAndStart.count();
   const pid_t pid = Start();
   // scripts/run ends in exec: the window belongs to the process started here.
   // A command that fails ends before any window, and is told at once.
-  const auto until = std::chrono::steady_clock::now() + kBuildAndStart;
+  const auto until = std::chrono::steady_clock::now() + *limit;
   Window w = 0;
   while (!w && std::chrono::steady_clock::now() < until) {
     if (const std::optional<int> status = m_child.Ended()) {
@@ -95,7 +120,9 @@
     }
     w = m_x.WaitForWindow(pid, "Quorvane", 1s);
   }
-  ASSERT_NE(w, 0u) << "no window appeared (see the command's output below)";
+  ASSERT_NE(w, 0u) << "no window appeared within " << limit->count()
+                   << " min, the limit QUORVANE_BUILD_MINUTES can set"
+                   << " (see the command's output below)";
   // The build is over once the program shows its window. A tree already built
   // recompiles only what changed, so a clean checkout's first build is the one
   // that shows every warning.
@@ -104,4 +131,20 @@
   EXPECT_EQ(m_child.WaitForExit(kQuit), 0);
 }
 
+TEST(ReadmeRunCommandLimit, IsTheDefaultWhenTheVariableIsUnset) {
+  EXPECT_EQ(BuildAndStartLimit(nullptr), kBuildAndStart);
+}
+
+TEST(ReadmeRunCommandLimit, IsTheWholeMinutesGiven) {
+  EXPECT_EQ(BuildAndStartLimit("1"), 1min);
+  EXPECT_EQ(BuildAndStartLimit("45"), 45min);
+  EXPECT_EQ(BuildAndStartLimit("1440"), kMostBuildAndStart);
+}
+
+TEST(ReadmeRunCommandLimit, IsNothingForAnUnusableValue) {
+  for (const char* minutes : {"0", "-5", "1441", "99999999999", "1.5", "20m", " 20", "long"}) {
+    EXPECT_FALSE(BuildAndStartLimit(minutes).has_value()) << "'" << minutes << "'";
+  }
+}
+
 }  // namespace
